Until its language list arrives, the language picker is a blank box, although the page may already hold a remembered language. If the request fails or the service answers with an empty list, the box stays blank and nothing tells the user why. While it has no list, the picker should show the name of the remembered language. Without a remembered name, it should say whether the list is loading or unavailable. After a failed request, hovering over the combo box should give the failure message. A swap of languages before the list arrives should show too. Selection, reporting and storage stay as they are.

The combo box gets its rows in `languageListArrived` and nowhere else. `setLanguageType` stores the type and calls `requestNetwork`, so between that call and the answer the box has no rows and no text. The failure block only writes a log line, and an empty list makes `languageListArrived` return at once. In both cases the box stays blank for as long as the picker lives, unless a later request succeeds.

The picker usually knows something better to show. Owners set the remembered entry before they set the type, so `m_itemLanguage` is normally filled when the request starts. If that entry is named "English" and the service is unreachable, the present code shows an empty box, while the page still holds the English entry. With the new code the box reads "English" from the moment the type is set, and it still does after the failure.

I use the placeholder text of `QComboBox` for this. It is painted only while no row is current, and it leaves `count`, `currentIndex` and `currentText` alone. The obvious alternative is to add the remembered language as a temporary row. That row would emit `currentIndexChanged` unless signals were blocked, and it would have no counterpart in `m_dataSource`. A placeholder cannot be mistaken for a choice, so nothing is reported or stored because of it.

When the remembered entry has no name, the box needs a state text instead: "加载中…" while the request is pending, and "暂无可选语言" after a failure or an empty answer. `changeLanguage` can run in either state and has to know which text applies. I keep the current state text in a dynamic property on the combo box, because it matters only to what that widget displays. One small helper then picks between the name and the state, and a second one records a new state together with its tool tip. For an empty entry and a failure with the message "网络异常", the box is blank today; afterwards it reads "暂无可选语言" and its tool tip is "网络异常".

The failure message is already meant to be shown to users, so it can serve as the tool tip unchanged. It is worth having even when a remembered name is displayed, because a box that shows "English" but offers no rows would otherwise be puzzling. An empty answer carries no message, so it gets the state text and no tool tip. A new request made while there is still no list clears the old message.

A picker that already has rows must not be disturbed. If the type is set again and that request fails, or an empty list arrives, the old rows remain in use exactly as they do now. All the new state updates are therefore guarded by `m_dataSource.isEmpty()`. The failure block also has to reach the picker now, so it captures `weakSelf` and checks it, as the success block does.

The order of calls in `languageListArrived` needs care. In Qt 6, clearing the placeholder while no row is current makes `QComboBox` try to select row 0. I clear it directly after `clear()`, when there is no row to select and signals are blocked. The filling then runs without a placeholder, as it does today, and `setCurrentIndex(-1)` still precedes the final choice, so that choice is still reported. The tool tip is cleared at the same point. In `changeLanguage` the placeholder is refreshed after the entry is saved, so a swap from "English" to "French" before the list arrives changes the box to "French".

Tests should check `placeholderText()` after the type is set, both with a named entry and with an empty one, and then again after a failure and after an empty answer. They should also check the tool tip after a failure, and that both texts are empty once a real list arrives. A swap without a list should change the placeholder and leave `currentIndex()` at -1. The selection block should not run before a list arrives, and it should run once when the first list does. The placeholder may affect the size hint of the box, so the width in a narrow bar still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPicker, "ml.live.ui.picker")
+
+// What a picker without a list says when no language is remembered.
+const QString kLoadingText = QStringLiteral("加载中…");
+const QString kNoListText = QStringLiteral("暂无可选语言");
+
+// The property of the combo box that keeps which of these texts applies.
+constexpr char kListStateProperty[] = "listState";
+
+// Shows the name of the remembered language, else the state of the list. The text is a placeholder:
+// it is painted only while no row is chosen, and is never a choice itself.
+void showRemembered(QComboBox *comboBox, const MLMineLanguageListModel &remembered) {
+    const QString state = comboBox->property(kListStateProperty).toString();
+    comboBox->setPlaceholderText(remembered.languageName.isEmpty() ? state : remembered.languageName);
+}
+
+// Enters a state without a list; `reason` (may be empty) is the tool tip.
+void showListState(QComboBox *comboBox, const MLMineLanguageListModel &remembered, const QString &state,
+                   const QString &reason) {
+    comboBox->setProperty(kListStateProperty, state);
+    comboBox->setToolTip(reason);
+    showRemembered(comboBox, remembered);
+}
 }
 
 NSTranslationComboBoxView::NSTranslationComboBoxView(QWidget *parent)
@@ -64,6 +86,8 @@
 
 void NSTranslationComboBoxView::setLanguageType(int type) {
     m_languageType = type;
+    if (m_dataSource.isEmpty())
+        showListState(m_comboBoxView, m_itemLanguage, kLoadingText, QString());
     requestNetwork();
 }
 
@@ -77,19 +101,29 @@
             if (weakSelf)
                 weakSelf->languageListArrived(list);
         },
-        [type = m_languageType](const QString &message, const QString &code) {
+        [weakSelf, type = m_languageType](const QString &message, const QString &code) {
             qCInfo(lcPicker) << "language list" << type << "not loaded:" << message << code;
+            // A list that arrived earlier stays in use.
+            if (weakSelf && weakSelf->m_dataSource.isEmpty())
+                showListState(weakSelf->m_comboBoxView, weakSelf->m_itemLanguage, kNoListText, message);
         },
         this);
 }
 
 void NSTranslationComboBoxView::languageListArrived(const QList<MLMineLanguageListModel> &list) {
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        if (m_dataSource.isEmpty())
+            showListState(m_comboBoxView, m_itemLanguage, kNoListText, QString());
         return;
+    }
     m_dataSource = HCSortString::sortForArray(list, &MLMineLanguageListModel::languageName);
     {
         const QSignalBlocker blocker(m_comboBoxView);
         m_comboBoxView->clear();
+        // Dropped while there are no rows: QComboBox selects the first row when it loses its
+        // placeholder with no row chosen.
+        m_comboBoxView->setPlaceholderText(QString());
+        m_comboBoxView->setToolTip(QString());
         for (const MLMineLanguageListModel &entry : std::as_const(m_dataSource))
             m_comboBoxView->addItem(entry.languageName);
         // No row is chosen until the choice below, which therefore always reports.
@@ -137,6 +171,9 @@
     if (m_seletedIndex < m_dataSource.size() && m_comboBoxView->currentIndex() == m_seletedIndex)
         m_itemLanguage = m_dataSource.at(m_seletedIndex);
     saveItemLanguage();
+    // Without a list there is no row to change; the new entry shows as the remembered language.
+    if (m_dataSource.isEmpty())
+        showRemembered(m_comboBoxView, m_itemLanguage);
     // Reports the selection (and stores again) only when the row changes.
     m_comboBoxView->setCurrentIndex(m_seletedIndex);
 }
